When PixelLines flushes a large batch onto a tall image, every band goes through every waiting line, including the lines that lie wholly in other bands. With many short lines, the cost then grows with lines times bands instead of with the pixels drawn. A band should only visit the lines whose rows reach it. The pixels written, including which line wins where lines cross, must stay the same.

flush() splits the image into bands of rows so that a batch is written through the cache once. Inside each band, though, it loops over all of waiting_ and calls write() for every Walk, whether or not the walk has a row there. On an image with a stride and height of 4096, a batch too big for the small case gets bands of (1 << 18) / 4096 = 64 rows. The loop starts at -1, so it makes 65 passes. A level walk that stays on row 100 has pixels only in the band of rows 63 to 126, yet write() is called for it 65 times. The other 64 calls probably return early, but 60000 such walks still cost 3.9 million calls.

The rows of a walk are cheap to know in advance. An upright walk covers first to first + count - 1. A level walk moves steadily across the rows, so its two end steps bound it. I compute those ends in a small helper, acrossAt, which multiplies in long long so that the product of increment and step cannot overflow. For a level walk with v at 10 << 16, an increment of 32768 and a count of 201, the ends are rows 10 and 110. That walk is now visited in two bands instead of 65, and the walk on row 100 is visited once.

The obvious structure is one list of walks per band, but a tall upright line would then be stored once for every band it crosses, and many of them could take a lot of memory. Instead I sort the walks by first row and keep an active list. A walk joins at the first band that reaches its first row, and leaves once its last row lies above the next band. The extra memory stays proportional to the number of walks.

The order of writing is the delicate part, because a pixel keeps the first value written on it. Sorting by row would otherwise let a later line win a crossing. Within each band I therefore sort the newcomers by their address in waiting_, which is the order in which they were added, and merge them into the active list, which is already in that order. Suppose a line on row 100 is added first and a line over rows 10 to 110 second. The second is active earlier, but in the band from row 63 the first is again written before it. When one band holds the whole image, the sorting brings no gain, but it is a modest cost for each batch and not worth a separate path.

Walks that begin above the image join in the first band, and those that begin below the last band never join, which is right because they have no pixel to write. A test should draw a batch large enough for several bands, with level, sloped and upright lines crossing in different colours, and compare the image with one computed line by line in the order of adding. It should include a line added early that starts lower than a later one crossing it, and lines that end exactly on a band's edge.

@@ -18,6 +18,12 @@
     if (std::abs(a) > 0x7fff)
         return static_cast<int>(static_cast<long long>(a) * (1 << 16) / b);
     return a * (1 << 16) / b;
+}
+
+// Where a walk is across its longer axis at step k, from 16.16 fixed point.
+int acrossAt(int v, int increment, int k)
+{
+    return static_cast<int>((v + static_cast<long long>(increment) * k) >> 16);
 }
 
 constexpr int DashOn = 4;
@@ -117,9 +123,37 @@
     // Bands of about a megabyte of pixels; a batch of few pixels is one band.
     const bool small = waitingPixels_ < (std::uint64_t(1) << 16);
     const int band = small ? height_ + 2 : std::max(1, static_cast<int>((1 << 18) / std::max<qsizetype>(stride_, 1)));
-    for (int top = -1; top <= height_; top += band)
-        for (const Walk& walk : waiting_)
-            write(walk, top, top + band);
+    // A band visits only the walks that reach it: each joins at the band of
+    // its first row and leaves after the band of its last.
+    struct Reach {
+        const Walk* walk;
+        int first;
+        int last;
+    };
+    std::vector<Reach> reaches;
+    reaches.reserve(waiting_.size());
+    for (const Walk& walk : waiting_) {
+        const int start = walk.upright ? walk.first : acrossAt(walk.v, walk.increment, 0);
+        const int end = walk.upright ? walk.first + walk.count - 1 : acrossAt(walk.v, walk.increment, walk.count - 1);
+        reaches.push_back({&walk, std::min(start, end), std::max(start, end)});
+    }
+    std::sort(reaches.begin(), reaches.end(), [](const Reach& a, const Reach& b) { return a.first < b.first; });
+    const auto earlier = [](const Reach& a, const Reach& b) { return a.walk < b.walk; };
+    std::vector<Reach> active;
+    auto next = reaches.cbegin();
+    for (int top = -1; top <= height_; top += band) {
+        const int bottom = top + band;
+        const auto joined = static_cast<qsizetype>(active.size());
+        for (; next != reaches.cend() && next->first < bottom; ++next)
+            active.push_back(*next);
+        // In the order the lines were added: a pixel keeps its first value.
+        std::sort(active.begin() + joined, active.end(), earlier);
+        std::inplace_merge(active.begin(), active.begin() + joined, active.end(), earlier);
+        for (const Reach& reach : active)
+            write(*reach.walk, top, bottom);
+        const auto done = [bottom](const Reach& reach) { return reach.last < bottom; };
+        active.erase(std::remove_if(active.begin(), active.end(), done), active.end());
+    }
     waiting_.clear();
     waitingPixels_ = 0;
 }
